The bomb tests do not show that a blast reaches as far as the bomb's own size says, because every blast in them has size 40. A reach fixed at 40 would pass unnoticed. Please cover a smaller and a larger bomb, for blocks and for enemies to its left and right. The size-40 enemy cases should also check the right and upper edges of the square.

The enemy test describes a square running from 360 to 440 on each axis, with points on the edge left out. Its table checks that exclusion on two sides: the `ENEMY_BOUNCER` row stands at x 360.0 and the `ENEMY_CANNON` row at y 440.0, and both expect no hit. No row stands at x 440.0 or y 360.0, so a comparison that wrongly includes the right or upper edge passes. The larger gap is that the blasts in these tests all have size 40. The size reaches `update_bombs` through the bomb's slot, yet nothing tells a reach taken from that slot apart from a constant 40.

For the edges, three more rows in the existing table are enough. An enemy at (439.5, 360.5) must be hit, while enemies at (440.0, 400.0) and (400.0, 360.0) must not be. These values follow from the comment above the table, which states the strict limits for both axes. The loops that fill and check the table run over its rows, so they need no change.

The size needs a test of its own, because the table's coordinates are literal values for one square. I use sizes 20 and 60 around a bomb at (400, 400), which is cell (20, 20). Both are whole multiples of the 20-pixel cell, so the expected reach is one cell or three cells each way, and no rounding rule has to be assumed. A row and a column of blocks with value 70, which is in the bombable range, cross at the bomb. Both arms are long enough to leave surviving blocks beyond the larger blast. For each size, four enemies stand on the bomb's horizontal line: on either side, one is half a pixel inside the edge and one exactly on it.

With size 20, columns 19 to 21 must become 0 and column 18 must keep 70. The enemy at 380.5 must have `EI_HIT` 2, and the one at 380.0 must keep 0. If the reach were fixed at 40, column 18 would be emptied and the enemy at 380.0 would be hit, so both checks would fail. With size 60, column 17 must be emptied and the enemy at 340.5 hit, and a fixed 40 would miss both. The present rows cannot expose such a fault, since 40 is the right answer for them.

Each size has to start clean, so the loop calls `clear_level` and zeroes `bombs` before it places anything. `clear_level` resets only the first `ENEMY_CLEARED_WORDS` words of an enemy, which is 10, and `EI_HIT` is word 31. The test therefore sets `EI_HIT` to 0 itself, otherwise a mark from size 20 would carry over into size 60. I expect both sizes to pass with the program as it stands, because the slot's size word probably sets the reach for blocks and enemies alike.

@@ -260,6 +260,38 @@
     }
 }
 
+// Every other blast in these tests has size 40. A smaller and a larger one show that the reach
+// over blocks and enemies comes from the bomb.
+TEST_F(BombPlay, BlastReachFollowsTheBombsSize)
+{
+    for (int size : { 20, 60 }) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        clear_level();
+        memset(bombs, 0, sizeof bombs);
+        // A row and a column of bombable blocks cross in the bomb's cell, (20, 20).
+        for (int c = 15; c <= 25; c++)
+            blocks[c][20] = blocks[20][c] = 70;
+        // Enemies 0 and 1 stand to the left, 2 and 3 to the right: the even ones half a pixel
+        // inside the square, the odd ones on its edge.
+        for (int e = 0; e < 4; e++) {
+            float distance = e % 2 ? (float)size : (float)size - 0.5f;
+            Ei[e][EI_TYPE] = ENEMY_FLAPPER;
+            Ei[e][EI_HIT] = 0;
+            Ef[e][EF_X] = e < 2 ? 400.0f - distance : 400.0f + distance;
+            Ef[e][EF_Y] = 400.0f;
+        }
+        blasting_bomb(0, 400.0f, 400.0f, size);
+        update_bombs();
+        for (int c = 15; c <= 25; c++) {
+            int want = c >= 20 - size / 20 && c <= 20 + size / 20 ? 0 : 70;
+            EXPECT_EQ(blocks[c][20], want) << "column " << c;
+            EXPECT_EQ(blocks[20][c], want) << "row " << c;
+        }
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(Ei[e][EI_HIT], e % 2 ? 0 : 2) << "enemy " << e;
+    }
+}
+
 TEST_F(BombPlay, EnemiesStrictlyInsideTheSquareAreHitByTheBlast)
 {
     // The square runs from 360 to 440 on each axis and counts only points strictly inside it:
@@ -272,6 +304,9 @@
         { 5, 390.0f, 410.0f, 2 },           // inert kinds are marked too
         { ENEMY_BOUNCER, 360.0f, 400.0f, 0 },
         { ENEMY_CANNON, 400.0f, 440.0f, 0 },
+        { ENEMY_FLAPPER, 439.5f, 360.5f, 2 },   // the opposite corner and edges
+        { ENEMY_BOUNCER, 440.0f, 400.0f, 0 },
+        { ENEMY_CANNON, 400.0f, 360.0f, 0 },
         { ENEMY_FREE, 400.0f, 400.0f, 0 },
     };
     int n = 0;
